ParseJson reads a document's values twice: the first reading builds nothing and exists to find syntax errors and duplicate keys, and the second builds the tree. Large, valid files therefore pay for two full parses of the same text. We want the value that callers receive to come from the same reading that does the checking. Accepted documents must give the same tree, with keys in file order. Refusals must keep their reasons, including the path to a duplicate key, and a syntax error must still win over an earlier duplicate.

ParseJson first runs Json::sax_parse with a DuplicateKeyFinder, and if that comes back clean it calls Json::parse on the same text to fill out. The event handler receives each scalar of the document and throws it away: null, boolean, string and the number handlers all ignore their argument and call Value(), which only advances a list position. Then the library tokenises everything again, just to obtain the values that the handler was given a moment earlier.

This doubles the parsing work for exactly the documents we accept. A refused document stops after the first reading, so the cost falls on valid files, and it grows with their size. The headless tests pass whole reports through ParseJson and the save tests pass whole saves, so this is not a path that only sees tiny inputs.

The obvious alternative is to drop the event pass and give Json::parse a callback that checks keys. The comment above the class already rejects that: the tree parser walks its parent list again after every object it ends when it has a callback, which makes a list of many objects quadratic. I want to keep that reasoning and go the other way, so that our own handler builds the tree. The events carry all the data needed, and the handler already keeps a stack of open arrays and objects.

So DuplicateKeyFinder becomes TreeBuilder. Each Frame holds the Json array or object that it stands for, in place of the isObject flag and the index counter. Both of those can be read from the value: is_object() answers the first, and the size of a partly read array is the position of the element being read, because an element is appended only when it is complete.

I build from the inside out. When an array or object ends, End moves its value out of the top frame, pops the frame and hands the value to Value, which puts it into the container around it or into _root when no frame is left. The other choice is to insert an empty child into the parent first and keep a pointer to it. That works too, but it relies on no container growing while a pointer into it is alive. Moving finished values upwards needs no such rule.

Take {"actions":[{"item":1},{"item":2,"item":3}]}. Today the array frame has index 1 when the second item arrives, because one element has ended, and PathToTop gives actions[1]. The reason is duplicate key "item" at actions[1]. With the new frames, the array's value contains one finished object at that moment, so its size is 1 and the path and the reason are identical.

Now take the valid text [1,{"b":[true]}]. Today the first reading counts positions and keeps no values, and Json::parse then produces the tree. In the new form, 1 goes into the outer array, true into the inner array, the inner array into the object under b, and the object into the outer array. The outer array ends with no frame left, becomes _root, and is moved into out. The text is parsed once.

The order of refusals needs care. Today a duplicate key does not stop the reading, since key always returns true, so a syntax error later in the text is the one reported. For {"a":1,"a":2 without its closing brace, sax_parse returns false and the caller gets a reason starting with "not valid JSON: ". Stopping at the first duplicate would be quicker, but it would change that answer. I therefore keep reading after a duplicate.

Once a duplicate is recorded the document is certain to be refused, so there is no point in storing more values. Value and OnKey both return early when _problem is set, and the remaining events serve only the syntax check. This also means that the first duplicate stays the one reported, as the present _problem.empty() condition ensures, and that an object never has an existing member overwritten by a second one. Positions stop advancing after that point, which is harmless because no further path is made.

The number types have to survive unchanged. The library reports signed, unsigned and floating-point numbers through separate events, and each handler constructs a Json from the argument type it receives, so the distinction is carried over. Strings and keys arrive as non-const references which the event interface allows a handler to take over, so I move them instead of copying. The key set still needs its own copy of each key, and that copy exists today as well.

Frames are heavier now that they own partial trees, so I do not want the vector to relocate them. On a standard library where moving an unordered_set may throw, growing the vector could copy every frame, including a large partly built array. The header promises that text nested deeper than kMaxJsonDepth is refused before a value is built, and that check probably runs ahead of the try block, so reserving kMaxJsonDepth frames in the constructor is enough for any text that reaches the builder. The price is one small fixed allocation per parse.

Memory behaves a little differently. The key set of an open object now lives beside the values read so far, whereas today the sets are gone before the tree exists. Each set is still released when its object ends, so only the objects currently open contribute. In exchange, a refused document may hold a partial tree until the builder is destroyed. I accept both for one parse fewer. Insertion into an object goes through operator[], which probably searches the existing keys of an ordered_json linearly, as the library's own tree parser probably does, so I expect no change for very wide objects.

On failure, out must stay as the caller left it. At present it is assigned only after both checks pass, and I keep that by building into _root and moving it to out as the last step before returning true. The surrounding catch still turns an exception into a reason, so an allocation failure during building is handled as it is during Json::parse. The signature of ParseJson does not change.

A test should compare ParseJson with Json::parse on a document that mixes empty and nested arrays and objects, negative, unsigned and fractional numbers, escaped strings and a bare scalar at the top, and should compare the dumped text as well so that key order counts. It should pin the duplicate path inside a list after several finished elements, a duplicate followed by a syntax error, and a document with two duplicates where the first is named. It should also check that a preset out is untouched after each refusal.

@@ -1,6 +1,7 @@
 #include "Engine/Json.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Tolvaran::Engine {
@@ -30,12 +31,15 @@
 
 namespace {
 
-// Reads the document once as a stream of events to find the first key an object names twice,
-// and where: a path like actions[3] made of the keys and list positions leading to that
-// object; a syntax error is kept with its message. A separate pass rather than a callback of
-// the tree parser: that one walks the parent list again after every object it ends, which
-// makes a list of many objects quadratic (minutes for a few hundred thousand entries).
-class DuplicateKeyFinder {
+// Builds the document's value from the parser's events and, in the same reading, finds the
+// first key an object names twice, and where: a path like actions[3] made of the keys and list
+// positions leading to that object; a syntax error is kept with its message. A handler of our
+// own rather than a callback of the tree parser: that one walks the parent list again after
+// every object it ends, which makes a list of many objects quadratic (minutes for a few
+// hundred thousand entries).
+// An array or object is moved into the one around it when it ends, so nothing ever points
+// into a container that is still growing.
+class TreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -43,24 +47,27 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(number_integer_t) { return Value(); }
-    bool number_unsigned(number_unsigned_t) { return Value(); }
-    bool number_float(number_float_t, const string_t&) { return Value(); }
-    bool string(string_t&) { return Value(); }
-    bool binary(binary_t&) { return Value(); }
+    // Deeper text is refused before it gets here, so the frames never have to be relocated.
+    TreeBuilder() { _frames.reserve(kMaxJsonDepth); }
+
+    bool null() { return Value(Json(nullptr)); }
+    bool boolean(bool value) { return Value(Json(value)); }
+    bool number_integer(number_integer_t value) { return Value(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return Value(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return Value(Json(value)); }
+    bool string(string_t& value) { return Value(Json(std::move(value))); }
+    bool binary(binary_t& value) { return Value(Json(value)); }
     bool start_object(std::size_t) {
-        _frames.push_back(Frame::Of(true));
+        _frames.push_back(Frame::Of(Json::value_t::object));
         return true;
     }
     bool key(string_t& key) {
-        OnKey(key);
+        OnKey(std::move(key));
         return true;
     }
     bool end_object() { return End(); }
     bool start_array(std::size_t) {
-        _frames.push_back(Frame::Of(false));
+        _frames.push_back(Frame::Of(Json::value_t::array));
         return true;
     }
     bool end_array() { return End(); }
@@ -72,55 +79,63 @@
     const std::string& Problem() const { return _problem; }
     const std::string& SyntaxError() const { return _syntaxError; }
 
+    // The whole document; complete only if there was neither a syntax error nor a Problem.
+    Json TakeRoot() { return std::move(_root); }
+
 private:
     struct Frame {
-        bool isObject = false;
-        std::size_t index = 0;  // lists: the element being read
-        std::string key;        // objects: the key being read
+        Json value;       // what has been read so far; a list's size is the position being read
+        std::string key;  // objects: the key being read
         std::unordered_set<std::string> keys;
 
-        static Frame Of(bool object) {
+        static Frame Of(Json::value_t kind) {
             Frame f;
-            f.isObject = object;
+            f.value = Json(kind);
             return f;
         }
     };
 
-    bool Value() {
-        ElementDone();
+    // Puts a finished value into the array or object being read, or keeps it as the document.
+    bool Value(Json&& value) {
+        if (!_problem.empty()) return true;  // refused already: read on for syntax errors only
+        if (_frames.empty()) {
+            _root = std::move(value);
+            return true;
+        }
+        Frame& top = _frames.back();
+        if (top.value.is_object()) top.value[top.key] = std::move(value);
+        else top.value.push_back(std::move(value));
         return true;
     }
     bool End() {
-        if (!_frames.empty()) _frames.pop_back();
-        ElementDone();
-        return true;
+        if (_frames.empty()) return true;
+        Json finished = std::move(_frames.back().value);
+        _frames.pop_back();
+        return Value(std::move(finished));
     }
 
-    void OnKey(const std::string& key) {
-        if (_frames.empty()) return;
+    void OnKey(string_t&& key) {
+        if (_frames.empty() || !_problem.empty()) return;
         Frame& top = _frames.back();
-        if (!top.keys.insert(key).second && _problem.empty()) {
+        if (!top.keys.insert(key).second) {
             std::string where = PathToTop();
             _problem = "duplicate key \"" + key + "\"" + (where.empty() ? "" : " at " + where);
         }
-        top.key = key;
-    }
-
-    void ElementDone() {
-        if (!_frames.empty() && !_frames.back().isObject) ++_frames.back().index;
+        top.key = std::move(key);
     }
 
     std::string PathToTop() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < _frames.size(); ++i) {
             const Frame& f = _frames[i];
-            if (f.isObject) path += (path.empty() ? "" : ".") + f.key;
-            else path += "[" + std::to_string(f.index) + "]";
+            if (f.value.is_object()) path += (path.empty() ? "" : ".") + f.key;
+            else path += "[" + std::to_string(f.value.size()) + "]";
         }
         return path;
     }
 
-    std::vector<Frame> _frames;
+    std::vector<Frame> _frames;  // the arrays and objects still open, outermost first
+    Json _root;
     std::string _problem;
     std::string _syntaxError;
 };
@@ -133,16 +148,16 @@
         return false;
     }
     try {
-        DuplicateKeyFinder duplicates;
-        if (!Json::sax_parse(text, &duplicates)) {
-            reason = std::string("not valid JSON: ") + duplicates.SyntaxError();
+        TreeBuilder builder;
+        if (!Json::sax_parse(text, &builder)) {
+            reason = std::string("not valid JSON: ") + builder.SyntaxError();
             return false;
         }
-        if (!duplicates.Problem().empty()) {
-            reason = duplicates.Problem();
+        if (!builder.Problem().empty()) {
+            reason = builder.Problem();
             return false;
         }
-        out = Json::parse(text);
+        out = builder.TakeRoot();
         return true;
     } catch (const std::exception& e) {
         reason = std::string("not valid JSON: ") + e.what();
